The multipart reader promises the same result whatever the size of the pieces it is fed, but our tests compare piecewise reads with whole reads only when the read succeeds. The byte-by-byte helper also always uses the shared boundary and the default header limit, so the limit check and unusual boundaries are compared with nothing. Please cover reads that fail in a later part, the exact header limit, and the shortest and longest valid boundaries, each also fed in pieces. Otherwise a failure that depends on how the network splits the body could go unnoticed.

MultipartReader is a push parser, and its contract is that Feed takes pieces of any size. The strongest way to test that is to compare a whole Outcome from Read with the Outcome of the same body cut differently, since the comparison covers fed, finished, the error, the parts and the count together. ReadBytewise is the cheapest such cut, but it takes only a body and passes nothing else to Read. Every bytewise read therefore runs with kBoundary and the default of 16384 header bytes.

The limit shows the consequence. In OversizeHeadersFail the header block is 112 bytes, so a limit of 112 passes and a limit of 111 fails, and both are read in one piece. If I called today's ReadBytewise on that body to check the 111 case, it would use 16384 and finish cleanly, so it would not match the failed whole read. Once the helper takes the limit, the bytewise read with 111 must give fed false and "part headers larger than 111 bytes", just like the whole read. With 112 it must finish. An off-by-one in counting header bytes that appears only across pieces would then break one of the two comparisons.

I give ReadBytewise the same trailing parameters as Read, in the same order and with the same defaults. Calls that pass only a body keep their meaning, and the new arguments read the same way in both helpers. The alternative is to write std::vector<size_t>(body.size(), 1) at each place that needs another boundary or limit, but that repeats the one thing the helper exists to hide.

The second gap is failure. A failed read has state worth comparing too: which parts were delivered before the error, how many were counted, and which error was kept. I want bodies whose first part is good and whose second part fails, because then the Outcome holds a delivered part as well as an error. If the body failed straight away, the list of parts would be empty and the comparison would prove less. The cases I choose are a header name with a blank in it, a continuation line with no header before it in its own part, a stray byte after the padding and a CR, and input that stops inside a header line.

The continuation case deserves its place because the first part has a header, A: 1. If the reader folded the line onto something left over from that part, the error would vanish, so "malformed part header" pins that down. The truncated case differs from the other three: each Feed succeeds and only Finish fails, with "no closing delimiter". I do not need a separate expectation for fed, since the comparison with the whole read includes it.

Each failing body is first read whole, and the test checks the error text, that exactly one part arrived and that its body is "first". Without those checks, two reads that are wrong in the same way would compare equal. Then it is read byte by byte and with a single cut at each position from 0 to body.size(), both ends included, so an empty first or last piece is tried as well. Trying all pairs of cuts would multiply the reads for little gain, because the single-byte read already stops at every intermediate state.

The boundary test has a similar hole. It rejects 201 characters, and the header documents 1 to 200 as valid, but the only accepted boundary here is "a b". A reader that wrongly refused 200 characters would still pass. I turn that last check into a loop over "a b", a single "z" and 200 times 'x', building the body from the boundary. Passing the 200-character boundary to today's ReadBytewise is useless, because it would look for kBoundary in a body that does not contain it.

In that loop I keep the finished check and add that one part arrives with the body "x", followed by the bytewise comparison. The 200-character case also makes the reader match a long delimiter over more than 200 single-byte pieces. Nothing in the reader has to change, because these expectations follow from its documented contract. I have not run them, so a mismatch would need to be examined as a possible reader bug before anyone adjusts the expectation.

@@ -113,8 +113,11 @@
 
 // One Feed per byte, then an empty Feed. Every possible delimiter has to be held back byte by byte
 // and given back later.
-Outcome ReadBytewise(std::string_view body) {
-  return Read(body, std::vector<size_t>(body.size(), 1));
+Outcome ReadBytewise(std::string_view body,
+                     const std::string& boundary = kBoundary,
+                     size_t max_header_bytes = 16384) {
+  return Read(body, std::vector<size_t>(body.size(), 1), boundary,
+              max_header_bytes);
 }
 
 // The preamble and epilogue are dropped. The CRLF before each delimiter belongs to the delimiter,
@@ -217,6 +220,31 @@
       ASSERT_EQ(Read(body, {i, j}), whole) << "cut at " << i << ", " << i + j;
 }
 
+// Each body delivers its first part and fails in the second. The error, the parts and the count
+// must not depend on the cuts.
+TEST(MultipartReaderTest, FailuresReadTheSameInPieces) {
+  const std::string first = "--b0und4ry\r\nA: 1\r\n\r\nfirst\r\n--b0und4ry";
+  // What follows the second boundary, and the error it leads to.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\r\nbad name: x\r\n\r\nx\r\n--b0und4ry--", "malformed part header"},
+      // The header of the first part is nothing to continue.
+      {"\r\n folded first\r\n\r\nx\r\n--b0und4ry--", "malformed part header"},
+      {" \rx\r\n--b0und4ry--", "malformed delimiter line"},
+      {"\r\nB: 2", "no closing delimiter"},
+  };
+  for (const auto& [rest, error] : cases) {
+    const std::string body = first + rest;
+    const Outcome whole = Read(body);
+    EXPECT_FALSE(whole.finished) << body;
+    EXPECT_EQ(whole.error, error) << body;
+    ASSERT_EQ(whole.parts.size(), 1u);
+    EXPECT_EQ(whole.parts[0].body, "first");
+    EXPECT_EQ(ReadBytewise(body), whole);
+    for (size_t i = 0; i <= body.size(); ++i)
+      ASSERT_EQ(Read(body, {i}), whole) << "cut at " << i;
+  }
+}
+
 TEST(MultipartReaderTest, DelimiterSplitAcrossPieces) {
   std::vector<ReadPart> parts;
   MultipartReader reader(kBoundary, Collect(parts));
@@ -445,9 +473,11 @@
   const std::string body = "--b0und4ry\r\n" + header + "\r\nx\r\n--b0und4ry--";
   Outcome out = Read(body, {}, kBoundary, 112);
   EXPECT_TRUE(out.finished) << out.error;
+  EXPECT_EQ(ReadBytewise(body, kBoundary, 112), out);
   out = Read(body, {}, kBoundary, 111);
   EXPECT_FALSE(out.fed);
   EXPECT_EQ(out.error, "part headers larger than 111 bytes");
+  EXPECT_EQ(ReadBytewise(body, kBoundary, 111), out);
   EXPECT_TRUE(out.parts.empty());
 
   // A header line that never ends fails as soon as it is too long.
@@ -506,9 +536,17 @@
     EXPECT_FALSE(reader.Feed("--x"));
     EXPECT_EQ(reader.error(), "invalid boundary");
   }
-  // A quoted boundary with a blank in it is fine.
-  Outcome out = Read("--a b\r\n\r\nx\r\n--a b--", {}, "a b");
-  EXPECT_TRUE(out.finished) << out.error;
+  // A quoted boundary with a blank in it is fine, and so are the shortest and the longest one.
+  for (const std::string& boundary :
+       {std::string("a b"), std::string("z"), std::string(200, 'x')}) {
+    const std::string body =
+        "--" + boundary + "\r\n\r\nx\r\n--" + boundary + "--";
+    Outcome out = Read(body, {}, boundary);
+    EXPECT_TRUE(out.finished) << out.error;
+    ASSERT_EQ(out.parts.size(), 1u);
+    EXPECT_EQ(out.parts[0].body, "x");
+    EXPECT_EQ(ReadBytewise(body, boundary), out);
+  }
 }
 
 // Finish may be called again after success, but any Feed after it fails.
